The canteen benchmark times a month's meal count for the whole factory only. The procedure can also count the meals of one department or of one employee, and a slowdown in either of those narrower counts goes unnoticed today. Please measure the same month for a single department and for a single employee as well, each reported as its own figure beside the existing one. Each narrower count has to prove that it returned the right people, so that a fast but wrong answer aborts the run. The existing figure keeps its name and meaning, and the kept fixtures stay usable.

The benchmark has one measurement, `countMonth`, and it always passes `procs::MealsOfEveryone` to `SP_shoufantangji`. `registerMealFigures` registers it once, as `meals_month_1000` in milliseconds, measured five times per engine. The procedure takes a scope of three values: one employee by number, one department by name, or everyone. Two of those three never run under the clock.

That gap matters because the narrow counts can behave quite differently from the wide one. A count for everyone has to read the month's punches whatever the query plan is. A count for one employee should touch only a small part of them, and whether it does depends on how the procedure filters and which indexes the engine picks. If the filter is applied late, the count for one person probably costs nearly as much as the count for the factory, and the present figure cannot show that.

The fixture already holds what the narrow counts need. Personnel are spread over ten departments with `i % 10`, and the department names are the fixed test name followed by the department's digit. Department 5 therefore holds employees 5, 15, 25 and so on up to 995, which is 100 people. Employee 500 has the number SF500. I ask for these two because they lie in the middle of the data, so a scan cannot look good merely by finding its rows first.

I want to parameterise `countMonth` rather than write two more functions like it. Opening the fixture, timing the call, checking the rows and closing the connection are the same work for all three scopes. What differs is the flat, the name handed over and the number of rows to expect, so those three values go into a small struct, `Scope`, that each figure carries. Copies of the function would sooner or later drift apart in their checks, and then the figures would no longer be comparable.

I also decide against timing all three calls inside one figure. The sum would be dominated by the count for everyone, and a regression for one employee would probably vanish in its variation. Separate figures give separate medians. Each measurement also opens its own connection, as the present one does, so a narrow count does not inherit a connection on which the wide count has just run.

The expected number of rows for a department is `kEmployees / kDepartments`. That needs the number of departments as a constant, while today it is written into the SQL as a 9 in the recursive query and as two 10s in the personnel insert. Leaving those literals beside a new constant would allow the two to disagree, so both statements take the number from `kDepartments`. A `static_assert` requires the employees to divide evenly among the departments, since otherwise the quotient would be wrong for some of them. A second one keeps the chosen department and employee inside the fixture.

The kept fixtures are the main constraint here. `fill` runs only when the database is missing, so any change to the rows it writes would not reach a fixture that somebody already has. The SQL therefore has to come out the same as before: `i < %1` with `kDepartments - 1` gives `i < 9`, and `i % %1` with `kDepartments` gives `i % 10`. The lone percent sign followed by a space is not a place marker for `QString::arg`, so the modulo operator survives the substitution. An existing fixture and a newly built one then hold the same departments and personnel.

A row count alone is too weak a check for the narrow scopes. If the procedure mixed up its filter and returned the 100 employees of department 4, or one row for SF5 instead of SF500, the count would still match, and so would the meals, because every employee of the fixture has the same 30 of each of the first three kinds. I therefore add `inScope`, which compares `personnelid` with the requested number for an employee, and `deptname` with the requested name for a department. For everyone it accepts any row.

With concrete values, the present code calls the procedure with flat 3 and the name "d", and expects 1,000 rows. The new code does exactly that for the existing figure. For the department figure it passes flat 2 with the name of department 5 and expects 100 rows, each with that `deptname`. For the employee figure it passes flat 1 with "SF500" and expects 1 row. In all three cases the following loop still demands 30, 30, 30 and 0 meals per row.

The name "d" looks odd for the wide count, but the procedure ignores the name for that scope, and I keep it so that the existing figure measures the same call as before. The message about a wrong number of rows also keeps its wording. The expected number in it is 1000, 100 or 1, which is enough to tell which of the three counts failed.

The new figures are called `meals_month_1000_department` and `meals_month_1000_employee`. Keeping the employee count in the names makes clear which fixture they come from, and the shared beginning groups them with the old figure. If the benchmark program selects figures by a part of their name, asking for the old one would probably run the new ones too. That still has to be checked, but it would cost only a little time.

Registration needs care with lifetimes. The measuring function is stored and runs later, so the lambda must own its `Scope` and capture it by value; a reference to the argument would dangle once registration returns. A small local helper fills in the unit, the per-engine flag and the five runs, so the three figures differ only in name and scope.

The checks inside the benchmark are the test in this case, and they run outside the timed lambda, so they add nothing to the measurement. What they should pin down is the exact number of rows, that each row belongs to the requested department or employee, and the meals per row. A run on both engines against an already kept fixture and against a freshly built one would confirm that the generated SQL still gives the same personnel.

@@ -2,6 +2,8 @@
 // canteen clock at breakfast, lunch and dinner for 30 days, one in ten lunches twice, and the gate
 // clock twice a day: about 100,000 canteen and 60,000 gate punches. The fixture is built once and
 // kept (build/bench-fixtures/meals1000.db, or the PostgreSQL database ventrel_bench_meals_1000).
+// The same month is also counted for one department and for one employee, each as a figure of its
+// own: these show whether a narrow count is spared the work of the whole factory's.
 
 #include "benchmark.h"
 
@@ -18,16 +20,31 @@
 const QDate kLast(2026, 3, 30);
 constexpr int kDays = 30;
 constexpr int kEmployees = 1000;
+constexpr int kDepartments = 10;
+// Personnel are spread evenly, so every department has kEmployees / kDepartments employees.
+static_assert(kEmployees % kDepartments == 0);
+// The department and the employee the narrow counts ask for, from the middle of the fixture.
+constexpr int kOneDepartment = 5;
+constexpr int kOneEmployee = 500;
+static_assert(kOneDepartment < kDepartments && kOneEmployee <= kEmployees);
+
+// Whom a figure counts the month for.
+struct Scope {
+    procs::MealScope flat;
+    QString pername;  // the employee's number or the department's name; ignored for everyone
+    int employees;    // how many employees, and so rows, the count must have
+};
 
 void fill(db::Connection& c)
 {
     const bool sqlite = c.dialect().isSQLite();
     db::Transaction tx(c);
-    // A recursive CTE counts i from 0 to 9 to make ten departments, SF0 … SF9. Personnel below are
-    // spread over these with i % 10.
+    // A recursive CTE counts i from 0 to kDepartments-1 to make the departments, SF0 … SF9.
+    // Personnel below are spread over these with i % kDepartments.
     db::Query(QStringLiteral("INSERT INTO dept(deptid, deptname) SELECT 'SF' || i, '食堂测试部' "
                              "|| i FROM (WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
-                             "FROM n WHERE i < 9) SELECT i FROM n) d"),
+                             "FROM n WHERE i < %1) SELECT i FROM n) d")
+                  .arg(kDepartments - 1),
               c)
         .exec();
     // This is a shared prefix for the inserts below. n gives employees 1 … kEmployees and d gives
@@ -43,8 +60,9 @@
     // exactly one employee.
     db::Query(numbers + QStringLiteral("INSERT INTO personnel(personnelid, personnelname, deptid, "
                                        "deptname, kardNO, zaizhi) SELECT 'SF' || i, '员工' || i, "
-                                       "'SF' || (i % 10), '食堂测试部' || (i % 10), 'C' || i, 1 "
-                                       "FROM n"),
+                                       "'SF' || (i % %1), '食堂测试部' || (i % %1), 'C' || i, 1 "
+                                       "FROM n")
+                            .arg(kDepartments),
               c)
         .exec();
     // Clock 3 is flagged with shoufan 1 and clock 1 with 0. The gate punches on clock 1 must
@@ -98,7 +116,21 @@
             c.execute(QStringLiteral("ANALYZE %1").arg(QLatin1String(table)));
 }
 
-double countMonth(const Context& c)
+// Whether the row is of an employee the scope asks for.
+bool inScope(const Scope& scope, const procs::MealRow& row)
+{
+    switch (scope.flat) {
+    case procs::MealsOfEmployee:
+        return row.personnelid == scope.pername;
+    case procs::MealsOfDepartment:
+        return row.deptname == scope.pername;
+    case procs::MealsOfEveryone:
+        return true;
+    }
+    return false;
+}
+
+double countMonth(const Context& c, const Scope& scope)
 {
     // The file and database names carry kEmployees, so a different employee count builds its own
     // fixture.
@@ -108,12 +140,17 @@
     QList<procs::MealRow> rows;
     // Only the procedure call is inside the timed lambda. The checks that follow are not measured.
     const double ms = timeMs([&] {
-        rows = procs::SP_shoufantangji(conn, procs::MealsOfEveryone, QStringLiteral("d"), kFirst,
-                                       kLast);
+        rows = procs::SP_shoufantangji(conn, scope.flat, scope.pername, kFirst, kLast);
     });
-    // Expects one row per employee; anything else aborts the run with qFatal.
-    if (rows.size() != kEmployees)
-        qFatal("the meal count has %d rows, not %d", int(rows.size()), kEmployees);
+    // Expects one row per employee of the scope; anything else aborts the run with qFatal.
+    if (rows.size() != scope.employees)
+        qFatal("the meal count has %d rows, not %d", int(rows.size()), scope.employees);
+    // All employees have the same meals, so the right number of rows could still be of the wrong
+    // people.
+    for (const procs::MealRow& r : rows)
+        if (!inScope(scope, r))
+            qFatal("the meal count of %s has a row of %s, %s", qPrintable(scope.pername),
+                   qPrintable(r.personnelid), qPrintable(r.deptname));
     // Every employee must count exactly 30 in each of the first three slots and 0 in the fourth.
     // This holds only if duplicate lunch taps and gate punches add no meals.
     for (const procs::MealRow& r : rows)
@@ -129,9 +166,20 @@
 
 void registerMealFigures()
 {
-    // Registers countMonth under a name derived from kEmployees, with the time in milliseconds.
-    addFigure({QStringLiteral("meals_month_%1").arg(kEmployees), QStringLiteral("ms"), true, 5,
-               countMonth});
+    // Registers countMonth for one scope, with the time in milliseconds. The figure runs later, so
+    // it keeps its own copy of the scope.
+    const auto add = [](const QString& name, const Scope& scope) {
+        addFigure({name, QStringLiteral("ms"), true, 5,
+                   [scope](const Context& c) { return countMonth(c, scope); }});
+    };
+    // The names are derived from kEmployees, the size of the fixture they are measured on.
+    add(QStringLiteral("meals_month_%1").arg(kEmployees),
+        {procs::MealsOfEveryone, QStringLiteral("d"), kEmployees});
+    add(QStringLiteral("meals_month_%1_department").arg(kEmployees),
+        {procs::MealsOfDepartment, QStringLiteral("食堂测试部%1").arg(kOneDepartment),
+         kEmployees / kDepartments});
+    add(QStringLiteral("meals_month_%1_employee").arg(kEmployees),
+        {procs::MealsOfEmployee, QStringLiteral("SF%1").arg(kOneEmployee), 1});
 }
 
 }  // namespace bench
